The score sheet benchmarks for the group of 6 run only with its long names, and each reports a single time for the whole job. Nobody can tell what the long names cost, or whether planning or painting takes the time. We want the same sheets measured with short team names too, with and without signature lines, and the planning and painting time per job reported beside the total in all these benchmarks. A run whose pages could not be painted must end as an error instead of a normal result. Existing benchmark names and saved PDF names stay.

The comment at the top of the file says what these benchmarks are for: the name service searches for a shortening only where a name is too long for its room. The group file is chosen because its names have 28 to 38 characters and agree at both ends. What the benchmark reports, however, is one time per print job, and that time also contains planning, drawing the boxes and writing the PDF. Without a run in which the search has little or nothing to do, I cannot say which part of the figure belongs to the long names.

The most direct baseline is the same tournament with short names. `nur_boegen` already opens the file, reduces the print parameters to the score sheets and passes the record to `als_dokument`, so it is the natural place to rename the teams as well. The schedule, the layout options and the paper then stay the same, and only the names differ. A second tournament file with short names would also work, but it could drift away from the first one, and the comparison would then mean less.

For the short names I use "Team 1", "Team 2" and so on, set with `set_name` for the teams that `anz_teams()` counts. `bild_turniere.h` names its own teams "Mannschaft 1" and up in the same manner, but at four sheets to a page across I prefer the shorter word, so that a name probably fits even the narrowest place. "Team 6" has 6 characters against at least 28 in the file. The names stay distinct, so the sheets can still be told apart in a saved PDF.

The difference between the two runs is not purely the search. Long names also mean more glyphs to draw and to write into the PDF. I accept that, because the useful question is what long names cost a user who prints such sheets, and the header comment should describe the difference in those terms and not promise a measurement of the search alone.

The second gap is inside `pdf_drucken`. A `Druckjob` is planned with `planen()` and painted with `seiten_malen()`, and both fall into the same iteration time. If the difference between long and short names shows up, the next question is which of the two steps it comes from. I take three timestamps from `steady_clock`: before `planen()`, after it, and after the file is closed. The first interval is planning. The second is opening the file, painting and finishing the PDF. The sums go into the counters `planen_ms` and `malen_ms` with `kAvgIterations`, so each is a value per job, in the same unit as the benchmark's own time.

Separate benchmarks for planning and painting would be the obvious alternative. Painting needs a plan first, though, so a painting benchmark would have to pause the timer in every iteration, and the plan would be made again for each of them. Counters give both parts from the very run whose total is reported, and a few clock reads weigh nothing against jobs measured in milliseconds. Constructing the job and `beenden()` fall outside both counters, so the two values add up to slightly less than the total.

While looking at the loop I also see that the result of `seiten_malen` is never checked. According to `druckjob.h` it is -1 when the device could not be painted on or did not take the job. With the present lines such a run ends as a normal result with `seiten` at -1, and the unusable file is even copied into the folder named by `QUARNEL_BENCH_PDF`. For a comparison of two runs that is worse than no result, because a failed run may look like a fast one.

So after `job.beenden()` I treat a value of 0 or less as a failure, call `SkipWithError` and return, just as the loop already does when the file cannot be opened. Zero is included because a plan without pages measures no score sheets at all. With -1 the benchmark then reports an error and saves nothing. With a positive page count the counter `seiten` reads as it does today.

The two group benchmarks would differ only in the names, so their common body moves into `gruppenboegen_drucken`, which reads the argument and builds the PDF name. Today argument 0 saves "boegen.pdf" and argument 1 saves "boegen_unterschriften.pdf", and `BM_SpielberichtsboegenLangeNamen` keeps exactly these. The short run saves "boegen_kurz.pdf" and "boegen_kurz_unterschriften.pdf", so neither run overwrites the other's file.

I leave the beach file without a short variant. It is a double-out of pairs' names, and `turnier.h` says that doubles can carry their participant line in `NameLang`. Renaming with `set_name` may therefore not reach everything a beach sheet prints, and a baseline that is only half short would mislead. The new parameter of `nur_boegen` defaults to the file's names, so the beach benchmark prints the same sheets as before and gains the two counters and the error check through `pdf_drucken`.

What remains to be checked is that the short names really appear on the sheets, which the saved PDFs show at a glance. The `seiten` counter should also agree between the long and the short run with the same argument, since only then do the two times describe the same number of pages. No automated test seems worthwhile for a benchmark beyond running it once with each argument and seeing that none of them reports an error.

@@ -5,8 +5,14 @@
 //
 // game-boxes-long-names.qel: a group of 6 of names of 28 to 38 characters
 // that agree at both ends, four sheets to a page across, as the file is set
-// (0) and with the signature lines (1). beach-long-names.qel: the beach
+// (0) and with the signature lines (1). The same sheets are printed with
+// short names in place of the long ones too: the difference is what the long
+// names cost, their search and their drawing. beach-long-names.qel: the beach
 // sheets of a double-out of pairs' names of up to 40 characters, across.
+//
+// Beside the time of the whole job, the counters planen_ms and malen_ms give
+// the milliseconds per job of its plan and of painting its pages into the
+// PDF file.
 //
 // With QUARNEL_BENCH_PDF naming a folder, the last PDF of the run is saved
 // there under the benchmark's name.
@@ -24,12 +30,29 @@
 #include <QPrinter>
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstddef>
 #include <memory>
+#include <ratio>
+#include <string>
 
 namespace {
 
+// The names of the teams on the sheets.
+enum class Bogennamen {
+    AusDatei,  // as the file has them
+    Kurz,      // "Team 1", "Team 2", ...: meant to fit without a shortening
+};
+
+void teams_kurz_benennen(Turnier& t)
+{
+    for (int i = 0; i < t.anz_teams(); ++i)
+        t.teams[static_cast<std::size_t>(i)].set_name("Team " + std::to_string(i + 1));
+}
+
 // The file's score sheets alone, every round's.
-std::unique_ptr<CTamberDoc> nur_boegen(const char* datei, bool unterschriften)
+std::unique_ptr<CTamberDoc> nur_boegen(const char* datei, bool unterschriften,
+                                       Bogennamen namen = Bogennamen::AusDatei)
 {
     auto doc = std::make_unique<CTamberDoc>();
     if (!doc->OnOpenDocument(QStringLiteral(QUARNEL_DRUCKFAELLE "/") + QString::fromLatin1(datei)) ||
@@ -40,6 +63,7 @@
     for (auto& runde : dp.runden) runde.Flags = DRR_SPIELBERICHTSBOEGEN;
     dp.Flags = 0;
     dp.DP_FoUnt = unterschriften ? 1 : 0;
+    if (namen == Bogennamen::Kurz) teams_kurz_benennen(t);
     return als_dokument(t, "boegen.qel");
 }
 
@@ -50,9 +74,13 @@
                                       QPageLayout::Millimeter));
     QFile datei(g_ordner->filePath(QStringLiteral("druck.pdf")));
     int seiten = 0;
+    std::chrono::duration<double, std::milli> dauer_planen{};
+    std::chrono::duration<double, std::milli> dauer_malen{};
     for (auto _ : state) {
         Druckjob job(doc, nullptr, drucker, nullptr);
+        const auto beginn = std::chrono::steady_clock::now();
         job.planen();
+        const auto geplant = std::chrono::steady_clock::now();
         if (!datei.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
             state.SkipWithError("the PDF file could not be opened");
             return;
@@ -65,25 +93,50 @@
             seiten = job.seiten_malen(pdf, 1, job.seiten());
         }
         datei.close();
+        const auto gemalt = std::chrono::steady_clock::now();
         job.beenden();
+        if (seiten <= 0) {
+            state.SkipWithError("no pages could be painted into the PDF file");
+            return;
+        }
+        dauer_planen += geplant - beginn;
+        dauer_malen += gemalt - geplant;
     }
     state.counters["seiten"] = seiten;
+    state.counters["planen_ms"] = benchmark::Counter(dauer_planen.count(), benchmark::Counter::kAvgIterations);
+    state.counters["malen_ms"] = benchmark::Counter(dauer_malen.count(), benchmark::Counter::kAvgIterations);
     if (const QString ordner = qEnvironmentVariable("QUARNEL_BENCH_PDF"); !ordner.isEmpty()) {
         QFile::remove(ordner + "/" + name);
         QFile::copy(datei.fileName(), ordner + "/" + name);
     }
 }
 
-void BM_SpielberichtsboegenLangeNamen(benchmark::State& state)
+// The sheets of the group of 6; argument 1 adds the signature lines.
+void gruppenboegen_drucken(benchmark::State& state, Bogennamen namen)
 {
-    const auto doc = nur_boegen("game-boxes-long-names.qel", state.range(0) != 0);
+    const bool unterschriften = state.range(0) != 0;
+    const auto doc = nur_boegen("game-boxes-long-names.qel", unterschriften, namen);
     if (!doc) {
         state.SkipWithError("game-boxes-long-names.qel could not be opened");
         return;
     }
-    pdf_drucken(state, *doc, state.range(0) ? "boegen_unterschriften.pdf" : "boegen.pdf");
+    std::string name = namen == Bogennamen::Kurz ? "boegen_kurz" : "boegen";
+    if (unterschriften) name += "_unterschriften";
+    name += ".pdf";
+    pdf_drucken(state, *doc, name.c_str());
+}
+
+void BM_SpielberichtsboegenLangeNamen(benchmark::State& state)
+{
+    gruppenboegen_drucken(state, Bogennamen::AusDatei);
 }
 BENCHMARK(BM_SpielberichtsboegenLangeNamen)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_SpielberichtsboegenKurzeNamen(benchmark::State& state)
+{
+    gruppenboegen_drucken(state, Bogennamen::Kurz);
+}
+BENCHMARK(BM_SpielberichtsboegenKurzeNamen)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_BeachboegenLangeNamen(benchmark::State& state)
 {
